In the save path, what a worker returns for a page's text layer is described twice: once as the worker's result and again as loose fields on the waiting page, with the values copied across by hand. Any change to that result has to be repeated in each place. Keep one description of it and hand the result over whole, with saved documents unchanged.

`LayerRead` is what a worker makes of a page: an optional `layer`, which is tesseract's one-page PDF, and `png`, the page's PNG handed back when tesseract wrote no layer. `Piece` declares the same two fields with the same types and nearly the same comments. When `drain` takes a result from the pool, it stores it in a local `r` and then moves `r.layer` and `r.png` into the matching fields of `front`. The rule that the PNG matters only when there is no layer is therefore documented on both structs, and a field later added to `LayerRead` would be lost silently unless someone also extended `Piece` and the copying.

I want `Piece` to hold a `LayerRead` directly, in a member called `read`. `LayerRead` then has to be defined before `Piece`, so it moves above it with its comment unchanged. `drain` becomes a single assignment from `readers->take(report)`, and `append` looks at `piece.read.layer` and `piece.read.png`. I considered making the member a `std::optional<LayerRead>` and dropping the `layered` flag, but that flag says a job has been submitted, which is known before any result exists. An empty optional could not distinguish a page still being read from one that never went to the pool, so I keep `layered`. I also leave `image` alone, because it belongs to pages written without a text layer and no worker ever produces it.

Take a page of 1654 by 2339 pixels, about 3.9 million, which is below `kMaxLayerPixels`. If tesseract writes no PDF for it, the worker returns an empty `layer` and the PNG bytes. Today those land in `front.layer` and `front.png`, `append` skips the layer and decodes `piece.png`. With the nested member they land in `front.read`, `append` skips `piece.read.layer` and decodes `piece.read.png`, so the same bytes reach `decode_png`. If tesseract does write a PDF, `append` moves that string into `parse_one_page` in either form.

For a page that carries its own `image`, `read` stays default-constructed: no layer and an empty string, exactly the values the two loose fields have now. The conditional in `append` still picks `piece.image` first, so the empty PNG is not touched. If `take` throws, the assignment never happens and the piece is left as it was, which is also the case today. One existing behaviour stays too: when a layer is present but `parse_one_page` rejects it, the PNG is empty and decoding it fails. Changing that would alter results, so it does not belong in this refactoring.

No caller is affected, since both structs are internal to the save code. Existing save tests should pass as they stand. The cases worth pinning down are a page whose layer is written, a page for which tesseract yields nothing, and a page saved with the text layer off, because together they exercise `layer`, `png` and `image`.

@@ -84,6 +84,13 @@
 
 namespace {
 
+// What a worker made of a page: tesseract's one-page PDF, or the PNG back
+// when it wrote none (the page is then written as an image).
+struct LayerRead {
+  std::optional<std::string> layer;
+  std::string png;
+};
+
 // One page of the output as it waits for its turn to be appended, in page order.
 struct Piece {
   int pno = 0;
@@ -93,21 +100,13 @@
   int width = 0, height = 0;
   int rotation = 0;
   bool layered = false;  // its text layer is being read by the pool
-  std::string png;                          // the page's PNG, when it has no layer
-  std::optional<std::string> layer;         // tesseract's one-page PDF, when it wrote one
+  LayerRead read;                           // the pool's result, once taken
   std::optional<platform::RgbImage> image;  // without the text layer
 };
 
 // The largest raster (in pixels) that gets a text layer; a larger one is
 // written as an image only (A3 at 300 dpi is 17.4 million).
 constexpr double kMaxLayerPixels = 20e6;
-
-// What a worker made of a page: tesseract's one-page PDF, or the PNG back
-// when it wrote none (the page is then written as an image).
-struct LayerRead {
-  std::optional<std::string> layer;
-  std::string png;
-};
 
 // Reads one page's text layer on a worker: PNG bytes in, never the document.
 LayerRead read_layer(std::string png, double dpi) {
@@ -192,9 +191,9 @@
       return;
     }
     std::unique_ptr<OnePage> one;
-    if (piece.layer) one = parse_one_page(std::move(*piece.layer));
+    if (piece.read.layer) one = parse_one_page(std::move(*piece.read.layer));
     if (!one) {
-      const platform::RgbImage image = piece.image ? std::move(*piece.image) : platform::decode_png(piece.png);
+      const platform::RgbImage image = piece.image ? std::move(*piece.image) : platform::decode_png(piece.read.png);
       one = parse_one_page(platform::image_pdf(image, std::max(1.0, piece.dpi)));
       if (!one) throw std::runtime_error("the page image could not be written as a PDF");
     }
@@ -213,9 +212,7 @@
       if (front.layered) {
         if (!wait && !readers->front_ready()) break;
         wait = false;
-        LayerRead r = readers->take(report);
-        front.layer = std::move(r.layer);
-        front.png = std::move(r.png);
+        front.read = readers->take(report);
       }
       append(front);
       if (front.raster && !readers) report(sealed + 1);
